When both --csv and --html are given and something is wrong with each of them, progtool-records names only the first problem and stops. The user corrects that path, runs again, and only then learns about the other one. The same happens when both options name one file that may not be a report at all, such as a log. One run should tell what is wrong with both reports, one message a line, the CSV report before the HTML report. A single problem keeps its present message, and two reports on one file remain a usage error.

check_report_paths judges the two reports strictly in sequence. It calls place_of for --csv, then place_of for --html, then compares the two places, and finally runs check_against_logs on each report. Nothing in the function catches an exception, so the first check that throws ends the function, and every later check is skipped. The user gets one message, although the function already has everything it needs to judge the other report.

That costs the user an extra run. The caller passes plan.stations and plan.files, so the stations are resolved and their log files listed before this check starts, and a second attempt probably repeats that work just to reach the next complaint. The two options are independent of each other: a bad --csv path says nothing about the --html path, so there is no reason to let the first hide the second.

Take --csv nowhere/june.csv --html june.log, where the folder nowhere does not exist. Under the present lines, place_of("--csv", ...) refuses the path and the function is left at once; that june.log is no name for a report does not come up. With the new lines the refusal is stored in csv.refusal, html.place is filled, and check_against_logs then judges the HTML report. The run ends with one std::runtime_error whose text has two lines: the message about the CSV folder, then the HTML message that ends in "give it another name".

The second example is --csv june.log --html june.log. Today same_place is true and the UsageError says that --csv june.log and --html june.log are one file; nothing is said about the name. A user who then changes only the HTML path runs into the name rule on the next attempt. With the change the one-file sentence still comes first, followed by one line for each report about its name. The exception is still a UsageError, because the command line itself is wrong whatever else is refused, and a caller that treats usage errors separately must keep getting one.

The checks already report by throwing, so I keep them that way and catch around each call. The alternative is to make place_of and check_against_logs return their messages as strings. That would rewrite each of their exits for the same result, and an exception from something they call would still escape. A small judge function that runs one check and keeps what() leaves the checks and their wording alone. It catches std::runtime_error, which the header names for a report that cannot be written or stands on a log. Anything else, such as std::bad_alloc, is not a refusal and passes through as before.

Each report needs its place and its refusal side by side, which is what Judged holds. If place_of throws, the assignment to place never happens, so place stays empty. The comparison and the log check both test place first, so neither works with a half-judged report. This also means that a report gets at most one refusal: check_against_logs only runs when place_of had nothing to say, so the second judge call can never overwrite an earlier message. Storing the refusal per report rather than in one common list also fixes the order. If the HTML path is refused by place_of and the CSV report only later by the log check, the CSV message still comes first.

The messages are joined with a newline rather than a semicolon, because the log name message already contains a semicolon and two of them on one line would be hard to tell apart. Empty messages are skipped, so a single refusal yields exactly its own text with no stray line break. Whatever prints what() should cope with a line break, but that still has to be checked where the exception is caught.

One difference is visible in the exception type. A single refusal is thrown again as a plain std::runtime_error, so if a check lets a derived type such as std::filesystem::filesystem_error through, a handler for that derived type no longer matches. The header promises only std::runtime_error, so I accept that. The loop also takes pointers to csv and html now instead of copying both optionals, since the refusal has to be stored in the real objects.

Tests should pin down both examples: two lines with the CSV message first and a std::runtime_error in one, and a UsageError with three lines in the other. A case where place_of refuses only the HTML path while the CSV report is a log guards the order. A single bad path should give its message without a newline, and two good paths should throw nothing.

@@ -1,6 +1,7 @@
 #include "report_paths.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,13 @@
     fs::path path;      // the full path the system will write: every check judges this one
     FileFacts file;     // missing: the report is new
     FileFacts folder;   // the folder it is written in
+};
+
+// One report and what the checks say against it. A refusal is kept, not
+// passed on at once, so that the other report is judged in the same run.
+struct Judged {
+    std::optional<ReportPlace> place;  // nothing: not asked for, or its path was refused
+    std::string refusal;               // the message; empty: nothing against the report
 };
 
 // What stands at `looked_at` (the report itself or its folder); a failure names the report.
@@ -69,15 +77,41 @@
                                  ", as the stations' logs are; give it another name");
 }
 
+// Runs one check of the report and keeps the message it refuses with.
+template <typename Check>
+void judge(Judged& report, const Check& check) {
+    try {
+        check();
+    } catch (const std::runtime_error& refused) {
+        report.refusal = refused.what();
+    }
+}
+
+// The messages that are not empty, one a line.
+std::string one_a_line(std::initializer_list<std::string> messages) {
+    std::string lines;
+    for (const std::string& message : messages) {
+        if (message.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += message;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void check_report_paths(const RecordsOptions& options, const std::vector<StationSource>& stations,
                         const std::vector<std::vector<LogFileEntry>>& files) {
-    std::optional<ReportPlace> csv, html;
-    if (options.csv) csv = place_of("--csv", *options.csv);
-    if (options.html) html = place_of("--html", *options.html);
-    if (csv && html && same_place(*csv, *html))
-        throw UsageError(csv->given + " and " + html->given + " are one file: one report would replace the other");
-    for (const auto& report : {csv, html})
-        if (report) check_against_logs(*report, stations, files);
+    Judged csv, html;
+    if (options.csv) judge(csv, [&] { csv.place = place_of("--csv", *options.csv); });
+    if (options.html) judge(html, [&] { html.place = place_of("--html", *options.html); });
+    std::string one_file;  // a wrong command line, whatever else is refused
+    if (csv.place && html.place && same_place(*csv.place, *html.place))
+        one_file = csv.place->given + " and " + html.place->given +
+                   " are one file: one report would replace the other";
+    for (Judged* report : {&csv, &html})
+        if (report->place) judge(*report, [&] { check_against_logs(*report->place, stations, files); });
+    const std::string refusals = one_a_line({one_file, csv.refusal, html.refusal});
+    if (!one_file.empty()) throw UsageError(refusals);
+    if (!refusals.empty()) throw std::runtime_error(refusals);
 }
